When a document selection is saved, a document whose id is missing or empty goes out in the list like any other, with no trace on the client. Log a warning that identifies such documents and their asset package, so that a lost tick can be diagnosed. The request itself must stay as it is.

The loop that fills `detailList` copies `detail.id`, `detail.code` and `detail.need` into an entry and appends it without looking at the id. `id` is a `std::optional<QString>`, and `jsonutil::toJson` turns a missing one into JSON null, so the entry is well formed but names no document. The server probably cannot match such an entry to a document, and how it reacts would still have to be checked. On the client nothing records that it happened, so a tick that does not survive a save is hard to trace back to the selection.

I collect the codes of the affected documents inside the existing loop and write one warning after it. One line per save is easier to read than one per document, and it can also give the proportion affected. The code is the natural identifier once the id is gone, because it is the other identifying value in the entry. Skipping these entries or throwing would change what the user's save does, which is a separate decision, so the loop still appends every entry unchanged. I give the warning its own logging category, so that it can be filtered without touching other output.

An empty id is as useless as a missing one, although it is sent as an empty text and not as null, so I test for both. A document may lack its code too. It then appears as "(no code)", which keeps the count right. An empty selection collects nothing and logs nothing.

Take two details for package "p1", the first with id "d1" and code "A1", the second with no id and code "B2". Today the array holds both entries, the second with a null id, and the loop logs nothing. Afterwards the array is the same, and a warning says that 1 of 2 documents have no id, with code "B2" and asset package "p1". If both details have ids, there is no warning. A test should pin down the warning for a missing and for an empty id, its absence for a complete selection, and the unchanged entries.

@@ -5,7 +5,11 @@
 #include "net/service/path_segment.h"
 #include "net/service/service_frame.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCaseDocuments, "case.documents")
 
 // Both arms are wrapped in json::value because std::int64_t and nullptr have no common type for
 // the conditional operator. The test is on the optional and not on the number, so a size of 0 is
@@ -100,7 +104,12 @@
     // QList counts with a signed type and the JSON array with std::size_t, hence the cast.
     // Reserving avoids regrowth while the entries are appended.
     detailList.reserve(std::size_t(details.size()));
+    // An entry without an id names no document. It is sent all the same; the codes collected here
+    // only serve the warning below.
+    QStringList codesWithoutId;
     for (const CaseDocTemplateDetail &detail : details) {
+        if (!detail.id || detail.id->isEmpty())
+            codesWithoutId.append(detail.code.value_or(QStringLiteral("(no code)")));
         // Declared inside the loop because the entry is moved into the array at the end of each
         // pass; the next detail needs a fresh object.
         json::object entry;
@@ -108,6 +117,12 @@
         entry["code"] = jsonutil::toJson(detail.code);
         entry["need"] = detail.need;
         detailList.push_back(std::move(entry));
+    }
+    // One line for the whole selection, however many of its documents are affected.
+    if (!codesWithoutId.isEmpty()) {
+        qCWarning(lcCaseDocuments) << "saveSelectedDoc:" << codesWithoutId.size() << "of" << details.size()
+                                   << "documents have no id; codes" << codesWithoutId << "asset package"
+                                   << assetPkgId << "evidence project" << projectEvidenceId;
     }
     json::object body;
     body["assetPkgId"] = jsonutil::fromQString(assetPkgId);
